Row changes in long tables cost far more than they should. Before the rows start to move, each row that stays is matched to its old place by counting through its section from the top, so the work grows with the square of the section's length. During the movement, elements that are nowhere near the visible part are copied at each step. Make the work grow in step with the number of rows, and copy only what shows. Where rows start and end, their opacity and the None behaviour must stay as they are. When a section reload is expanded into row changes, ask the data source for that section's row count once, not before every row.

The main cost sits in `startAnimation()`, in the lambda `oldRow`. It is called for every prepared row that is not in `inserted`, including rows of sections in which nothing changed. Each call first works out how many staying rows lie above the row, then walks the old rows of the section from 0 until it has used up that many. The walk restarts at 0 for the next row, although the answer for the next row lies just past the last one.

With numbers: take a section of 4000 rows and insert one row at the top. New row 1 has one coming row above it, so `staying` is 0 and the loop stops at old row 0. New row 4000 has `staying` 3999 and visits all 4000 old rows. Together that is 4000 times 4001 divided by 2, about eight million passes through the loop, each with a binary search in `going`. All of this happens before the first step of the animation is scheduled.

The data structure invites this. The frames come as a `QHash` keyed by `IndexPath`, so the loop over `rows` visits them in arbitrary order and cannot carry a position from one row to the next. An `IndexPath` also holds a list of indexes, so each key that is built probably costs an allocation. If the frames come as one list per section, in row order, the search turns into a walk of two lists side by side.

I therefore let `rowFrames()` return a list of frames per section, and the snapshot keeps the same shape. The layout already appends its elements from top to bottom, so one pass over `m_attributes` that skips the supplementary views gives each section's rows in ascending order, and the position in the inner list is the row number. A section without rows gets an empty list, or none at all when no later section has rows. Readers must therefore use `value()`, which gives an empty list in both cases.

The snapshot then no longer needs `rowCounts`, because the length of a section's list is its row count before the change. This is also sounder than keeping both, since counts and frames now come from the same preparation. The counts that `takeSnapshot()` asks for today should be equal to these lengths whenever the layout is prepared, so I expect no difference in results.

In `startAnimation()` I gather the changes of a section in one local struct: the coming rows with their animations, the going rows, and the two heights. Both lists are sorted once. Then I go through the new rows in ascending order with an iterator into each list and a counter `oldRow`. A coming row takes its start from `moved` and advances the first iterator. Any other row first moves `oldRow` past the going rows, takes the old frame at that position, and advances the counter by one.

The matching has to stay exactly what it is. Take five rows where old row 1 is deleted and a new row 0 is inserted. Today new row 2 has one coming row above it, so `staying` is 1; old row 0 uses that up, old row 1 is skipped, and old row 2 is the match. In the new walk, row 0 is coming, row 1 takes old row 0, and for row 2 the counter stands at 1, is moved past the deleted row, and gives old row 2. Rows 3 and 4 then take old rows 3 and 4.

If the noted changes do not add up with the real rows, `oldRow` today returns an empty path and the row gets no start. The walk keeps that case: once the counter reaches the end of the old frames, a staying row is passed over and stands at its new place at once. A section that did not exist before has an empty list and falls under the same rule. Deleted row numbers past the old end move the counter further beyond the end and do no harm.

I considered leaving the hashes alone and only building a list of the staying old rows per section, to be indexed by `staying`. That removes the quadratic part too, but it still hashes every frame of the table twice per change and builds an index path for each old row. The walk needs neither, and it makes the pairing of old and new rows readable from one loop. I keep the starts themselves in a hash by index path. Only rows whose frame or alpha really changes get an entry, and the keys keep their meaning if the layout is prepared again while the rows are under way.

The other cost recurs with every step. `layoutAttributesForElementsInRect()` widens the area so that elements on their way are found, copies every candidate, calls `animate()` on the copy, and only then checks whether the result meets `rect`. The widening probably equals the longest distance any element travels. When 500 rows of height 44 are deleted, the rows below travel 22000 points, so hundreds of rows may be copied just to be thrown away, and that at each step.

The check needs only the frame of the moment, not a copy. I turn `animate()` into a lookup, `startOf()`, which returns the element's start or null. The loop mixes the frame first, skips the element if that frame misses `rect`, and copies only what remains. For a row going from top 132 to top 44 at progress 0.5, the frame of the moment has its top at 88 under both versions, and the alpha formula is the same. The prepared attributes stay untouched, which matters because they are the goal of every later step.

The expansion of section reloads in `applyUpdates()` has the same kind of waste. The loop over the new rows calls `numberOfRowsInSection()` in its condition, so a section with 200 rows asks 201 times, and a data source that filters to count does its filtering each time. One call before the loop is enough. The two `any_of` scans run over `inserted` and `deleted` while these grow with each expanded section. I collect the sections with row changes of their own before the loop. The result is the same, since an expansion adds rows only under its own section number, which comes up once.

Two places look up a single row by index path: the start frame of a leaving cell, which falls back on the cell's own frame, and the height sums, where a missing row must count as 0. A small helper, `frameOfRow`, covers both with an optional fallback. The leaving loop reads its section's going height from the new struct instead of the separate hash.

A test should pin the starts and not the speed. Useful cases are a mixed insertion and deletion in one section like the one above, a change in one section with an empty section before it, and a change whose counts do not match the data source. Each should compare the frames of visible cells right after the update, halfway and at the end. A data source that counts its calls can check that reloading a section of 200 rows no longer asks for its count hundreds of times. The existing update tests should pass as they are, because no frame, alpha or final state changes.

@@ -51,6 +51,16 @@
 }
 
 using SupplementaryKey = QPair<QString, qsizetype>;
+
+// The frames of a table's rows: one list per section, in the order of the rows. Sections without
+// rows at the end of the table may be missing, so sections are read with value().
+using RowFrames = QList<QList<QRectF>>;
+
+// The frame of one row, or the fallback for a row that is not there.
+QRectF frameOfRow(const RowFrames& frames, const IndexPath& indexPath, const QRectF& fallback = QRectF())
+{
+    return frames.value(indexPath.section()).value(indexPath.row(), fallback);
+}
 
 } // namespace
 
@@ -156,14 +166,20 @@
             // here.
             if (!(*it)->frame.intersects(area))
                 continue;
-            // animate() changes the frame, so it works on a copy: the prepared frame is the goal
-            // from which every later step is computed again.
+            // The widened area lets in candidates that are elsewhere at the moment, so the frame
+            // of the moment is checked against the rectangle really asked for. When many rows
+            // come or go most candidates fail here, so the check comes before the copy.
+            const Start* start = startOf(**it);
+            const QRectF frame = start ? mix(start->frame, (*it)->frame, m_progress) : (*it)->frame;
+            if (!frame.intersects(rect))
+                continue;
+            // The values of the moment go into a copy: the prepared ones are the goal from which
+            // every later step is computed again.
             LayoutAttributesPtr attributes = (*it)->copy();
-            animate(*attributes);
-            // The widened area lets in candidates that are elsewhere at the moment, so the frame
-            // of the moment is checked against the rectangle really asked for.
-            if (attributes->frame.intersects(rect))
-                result.append(attributes);
+            attributes->frame = frame;
+            if (start)
+                attributes->alpha = start->alpha + (attributes->alpha - start->alpha) * m_progress;
+            result.append(attributes);
         }
         return result;
     }
@@ -237,11 +253,20 @@
     }
 
     // The prepared frames of the rows and of the supplementary views.
-    QHash<IndexPath, QRectF> rowFrames() const
-    {
-        QHash<IndexPath, QRectF> frames;
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-            frames.insert(it.key(), m_attributes.at(it.value())->frame);
+    RowFrames rowFrames() const
+    {
+        RowFrames frames;
+        // The elements are in order from top to bottom, so each row lands in its section's list
+        // at the position of its row number.
+        for (const LayoutAttributesPtr& attributes : m_attributes) {
+            if (attributes->representedElementCategory != CollectionViewLayoutAttributes::ElementCategory::Cell)
+                continue;
+            const qsizetype section = attributes->indexPath.section();
+            // Sections without rows in between get empty lists.
+            if (frames.size() <= section)
+                frames.resize(section + 1);
+            frames[section].append(attributes->frame);
+        }
         return frames;
     }
     QHash<SupplementaryKey, QRectF> supplementaryFrames() const
@@ -253,25 +278,15 @@
     }
 
 private:
-    // The element of the moment: between its start and its prepared frame.
-    void animate(CollectionViewLayoutAttributes& attributes) const
-    {
-        // Stays null for an element that does not move, whose attributes are then left as
-        // prepared.
-        const Start* start = nullptr;
+    // Where the element starts; null for one that does not move and shows as prepared.
+    const Start* startOf(const CollectionViewLayoutAttributes& attributes) const
+    {
         if (attributes.representedElementCategory == CollectionViewLayoutAttributes::ElementCategory::Cell) {
             const auto it = m_starts.rows.constFind(attributes.indexPath);
-            start = it == m_starts.rows.cend() ? nullptr : &*it;
-        } else {
-            const auto it = m_starts.supplementary.constFind({attributes.representedElementKind, attributes.indexPath.section()});
-            start = it == m_starts.supplementary.cend() ? nullptr : &*it;
+            return it == m_starts.rows.cend() ? nullptr : &*it;
         }
-        if (!start)
-            return;
-        // The incoming frame and alpha are the prepared ones, the goal at progress 1. Calling this
-        // twice on the same attributes would therefore give a wrong place.
-        attributes.frame = mix(start->frame, attributes.frame, m_progress);
-        attributes.alpha = start->alpha + (attributes.alpha - start->alpha) * m_progress;
+        const auto it = m_starts.supplementary.constFind({attributes.representedElementKind, attributes.indexPath.section()});
+        return it == m_starts.supplementary.cend() ? nullptr : &*it;
     }
 
     // Rows and supplementary views in order; their bottoms never decrease.
@@ -374,13 +389,12 @@
     TableView& m_table;
 };
 
-// The frames and row counts before a change, to animate from.
+// The frames before a change, to animate from.
 struct TableView::Snapshot {
-    QHash<IndexPath, QRectF> rows;
+    // The length of a section's list is also its row count before the change, which tells how many
+    // rows of a reloaded section go out.
+    RowFrames rows;
     QHash<SupplementaryKey, QRectF> supplementary;
-    // The counts before the change, by section. They let oldRow() in startAnimation() find which
-    // old row a staying row was, and tell how many rows of a reloaded section go out.
-    QList<qsizetype> rowCounts;
 };
 
 struct TableView::Animation {
@@ -714,9 +728,6 @@
     auto snapshot = std::make_unique<Snapshot>();
     snapshot->rows = m_tableLayout->rowFrames();
     snapshot->supplementary = m_tableLayout->supplementaryFrames();
-    const qsizetype sections = numberOfSections();
-    for (qsizetype section = 0; section < sections; ++section)
-        snapshot->rowCounts.append(numberOfItemsInSection(section));
     m_snapshot = std::move(snapshot);
 }
 
@@ -749,22 +760,29 @@
     // A reloaded section without row changes of its own goes out and comes in whole.
     if (snapshot && m_tableDataSource) {
         const qsizetype sections = m_tableDataSource->numberOfSectionsInTableView(*this);
+        // The sections with row changes of their own, collected before the loop below adds the rows
+        // of the reloaded ones.
+        QSet<qsizetype> changedSections;
+        for (const auto* rows : {&inserted, &deleted})
+            for (auto it = rows->keyBegin(); it != rows->keyEnd(); ++it)
+                changedSections.insert(it->section());
         // A section that had 3 rows and now has 2 gets rows 0 to 2 as deleted and rows 0 and 1 as
         // inserted, with the animation given for the reload. A section number that no longer
         // exists only has rows going out.
         for (auto it = reloaded.cbegin(); it != reloaded.cend(); ++it) {
             const qsizetype section = it.key();
-            const auto inSection = [section](const IndexPath& indexPath) { return indexPath.section() == section; };
             // With row changes of its own the section has rows that stay, and marking all of them
             // as gone and new would stop these from moving to their new places.
-            if (std::any_of(inserted.keyBegin(), inserted.keyEnd(), inSection)
-                || std::any_of(deleted.keyBegin(), deleted.keyEnd(), inSection))
+            if (changedSections.contains(section))
                 continue;
-            for (qsizetype row = 0; row < snapshot->rowCounts.value(section); ++row)
+            const qsizetype rowsBefore = snapshot->rows.value(section).size();
+            for (qsizetype row = 0; row < rowsBefore; ++row)
                 deleted.insert(IndexPath::forRow(row, section), it.value());
-            if (section < sections)
-                for (qsizetype row = 0; row < m_tableDataSource->numberOfRowsInSection(*this, section); ++row)
-                    inserted.insert(IndexPath::forRow(row, section), it.value());
+            // Asked once, as a data source may have to count its rows for the answer.
+            const qsizetype rowsNow =
+                section < sections ? m_tableDataSource->numberOfRowsInSection(*this, section) : 0;
+            for (qsizetype row = 0; row < rowsNow; ++row)
+                inserted.insert(IndexPath::forRow(row, section), it.value());
         }
     }
 
@@ -778,7 +796,7 @@
             if (!cell)
                 continue;
             // From where the row ends up before the changes, a running animation's end.
-            const QRectF from = snapshot->rows.value(it.key(), cell->frame());
+            const QRectF from = frameOfRow(snapshot->rows, it.key(), cell->frame());
             cell->setFrame(from);
             cell->setAlpha(1);
             // The goal equals the start for now; startAnimation() fills it in once the heights of
@@ -818,49 +836,35 @@
     // The new frames must exist before they can serve as goals, and the reload has not necessarily
     // computed them yet.
     prepareLayoutIfNeeded();
-    const QHash<IndexPath, QRectF> rows = m_tableLayout->rowFrames();
+    const RowFrames rows = m_tableLayout->rowFrames();
     const double width = bounds().width();
 
-    // Per section: the rows that come (new numbers) and go (old numbers), and their heights.
-    QHash<qsizetype, QList<qsizetype>> comingRows;
-    QHash<qsizetype, QList<qsizetype>> goingRows;
-    QHash<qsizetype, double> comingHeight;
-    QHash<qsizetype, double> goingHeight;
+    // The changes of one section: the rows that come (new numbers) with their animations, the rows
+    // that go (old numbers), and the joint height of each.
+    struct SectionChange {
+        QList<std::pair<qsizetype, RowAnimation>> coming;
+        QList<qsizetype> going;
+        double comingHeight = 0;
+        double goingHeight = 0;
+    };
+    QHash<qsizetype, SectionChange> changes;
     for (auto it = inserted.cbegin(); it != inserted.cend(); ++it) {
-        comingRows[it.key().section()].append(it.key().row());
+        SectionChange& change = changes[it.key().section()];
+        change.coming.emplaceBack(it.key().row(), it.value());
         // An index path without a prepared frame yields an empty rectangle and adds no height.
-        comingHeight[it.key().section()] += rows.value(it.key()).height();
+        change.comingHeight += frameOfRow(rows, it.key()).height();
     }
     for (auto it = deleted.cbegin(); it != deleted.cend(); ++it) {
-        goingRows[it.key().section()].append(it.key().row());
-        goingHeight[it.key().section()] += before.rows.value(it.key()).height();
-    }
-    // Hash order is arbitrary, while the searches in oldRow() need ascending row numbers.
-    for (auto* list : {&comingRows, &goingRows})
-        for (auto& section : *list)
-            std::sort(section.begin(), section.end());
-
-    // The row before the changes that a staying row was.
-    const auto oldRow = [&](const IndexPath& indexPath) {
-        const qsizetype section = indexPath.section();
-        const QList<qsizetype>& coming = comingRows[section];
-        const QList<qsizetype>& going = goingRows[section];
-        // First counts the staying rows above this one, then looks for the old row with that many
-        // staying rows above it. Example: of five rows, row 1 is deleted and a new row 0 inserted.
-        // New row 2 has one coming row above it, so staying is 1; old row 0 uses that up, old row
-        // 1 is skipped as going, and old row 2 is the match.
-        qsizetype staying = indexPath.row()
-            - (std::lower_bound(coming.cbegin(), coming.cend(), indexPath.row()) - coming.cbegin());
-        for (qsizetype row = 0; row < before.rowCounts.value(section); ++row) {
-            if (std::binary_search(going.cbegin(), going.cend(), row))
-                continue;
-            if (staying-- == 0)
-                return IndexPath::forRow(row, section);
-        }
-        // Reached when the noted changes do not add up with the real rows. The caller then gives
-        // the row no start, and it stands at its new place at once.
-        return IndexPath();
-    };
+        SectionChange& change = changes[it.key().section()];
+        change.going.append(it.key().row());
+        change.goingHeight += frameOfRow(before.rows, it.key()).height();
+    }
+    // Hash order is arbitrary, while the walk through the rows below needs ascending row numbers.
+    for (SectionChange& change : changes) {
+        std::sort(change.coming.begin(), change.coming.end());
+        std::sort(change.going.begin(), change.going.end());
+    }
+
     // Where a coming row starts (a going row ends): Top and Bottom by the height of the
     // section's coming (going) rows, so that they move as one block.
     const auto moved = [width](const QRectF& frame, RowAnimation animation, double height) {
@@ -890,21 +894,38 @@
     Layout::Starts starts;
     // Coming rows start where their animation puts them, staying rows at the frame of the old row
     // they were.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        const auto coming = inserted.constFind(it.key());
-        Layout::Start start{it.value(), 1};
-        if (coming != inserted.cend()) {
-            start = moved(it.value(), *coming, comingHeight.value(it.key().section()));
-        } else {
-            const IndexPath was = oldRow(it.key());
-            if (was.isEmpty() || !before.rows.contains(was))
-                continue;
-            start.frame = before.rows.value(was);
+    for (qsizetype section = 0; section < rows.size(); ++section) {
+        const QList<QRectF>& frames = rows.at(section);
+        const QList<QRectF> oldFrames = before.rows.value(section);
+        const SectionChange change = changes.value(section);
+        auto coming = change.coming.cbegin();
+        auto going = change.going.cbegin();
+        // Staying rows keep their order, so the new and the old rows are walked side by side, with
+        // oldRow as the first old row not matched yet. Example: of five rows, row 1 is deleted and
+        // a new row 0 inserted. New row 0 is coming, new row 1 was old row 0, and for new row 2 old
+        // row 1 is skipped as going, which leaves old row 2.
+        qsizetype oldRow = 0;
+        for (qsizetype row = 0; row < frames.size(); ++row) {
+            const QRectF& frame = frames.at(row);
+            Layout::Start start{frame, 1};
+            if (coming != change.coming.cend() && coming->first == row) {
+                start = moved(frame, coming->second, change.comingHeight);
+                ++coming;
+            } else {
+                for (; going != change.going.cend() && *going == oldRow; ++going)
+                    ++oldRow;
+                // Reached when the noted changes do not add up with the real rows. The row then
+                // gets no start and stands at its new place at once.
+                if (oldRow >= oldFrames.size())
+                    continue;
+                start.frame = oldFrames.at(oldRow);
+                ++oldRow;
+            }
+            // Rows that do not change get no start. An empty collection thus shows below that
+            // there is nothing to animate.
+            if (start.frame != frame || start.alpha != 1)
+                starts.rows.insert(IndexPath::forRow(row, section), start);
         }
-        // Rows that do not change get no start. An empty collection thus shows below that there is
-        // nothing to animate.
-        if (start.frame != it.value() || start.alpha != 1)
-            starts.rows.insert(it.key(), start);
     }
     const QHash<SupplementaryKey, QRectF> supplementary = m_tableLayout->supplementaryFrames();
     for (auto it = supplementary.cbegin(); it != supplementary.cend(); ++it) {
@@ -928,7 +949,7 @@
         }
         // Uses the same function as coming rows, but its result is the goal here: a row deleted
         // with Top slides up by the height of the section's going rows.
-        const Layout::Start end = moved(going.from, going.animation, goingHeight.value(going.section));
+        const Layout::Start end = moved(going.from, going.animation, changes.value(going.section).goingHeight);
         going.to = end.frame;
         going.toAlpha = end.alpha;
         // Puts the cell beneath its siblings, so the rows closing the gap pass over it.
